Buttons with dark text, such as filled or chosen ones, get their icon redrawn in the text's colour, but always from the icon's normal, switched-off symbol. An icon with a separate symbol for the switched-on state therefore shows the wrong one as soon as its button is chosen. Symbols supplied for the disabled or active mode are lost too, and a disabled button's icon is greyed instead of following its text. Recoloured icons on push buttons and tool buttons should show the symbol that matches the button's state, in the text's colour, disabled buttons included.

The fault sits in `entintado`, which recolours an icon when `tintaOscura` says that the button's text is dark. It calls `icono.pixmap(tam, escala)`, and in Qt that overload defaults to `QIcon::Normal` and `QIcon::Off`. The function then returns `QIcon(pm)`, an icon holding that single pixmap. Whatever other symbols the original icon had are gone before the base style draws the label.

This hits hardest where recolouring matters most. The comment at the top says that switched-on buttons get a highlighted palette first and that the label step then picks the tint from the text colour. So being switched on is what probably brings most buttons into this path, and it is also the case where an icon may offer a different symbol. The button turns on, its text turns dark, and the icon is rebuilt from its Off symbol.

Take an enabled, checkable push button with black text, a 16 by 16 icon at scale 1, a triangle stored for Off and two bars stored for On. When it is checked, the present code fetches the triangle, tints it and wraps it. The base style asks that icon for `QIcon::On`, finds only the Off entry and falls back to it, so the triangle appears. With the new code the state is read from the option, the two bars are fetched and tinted, and they are filed under On, where the base style finds them.

The disabled case is a second effect of the same cause. The tinted pixmap is filed as Normal, so when the base style asks for `QIcon::Disabled`, Qt has no such entry and derives one through the style's greying. If the disabled text is black at alpha 102, the tint carries that alpha, but the greying then replaces the colour with one of its own. A Disabled symbol supplied with the icon is never consulted. I want it fetched, tinted with the text's colour and filed as Disabled, so that Qt draws it as it stands.

I split the work in two. `simboloEntintado` produces one tinted pixmap for a given mode and state, and keeps the existing cache lookup and the `SourceIn` painting. `entintado` becomes the step that reads the option and assembles a `QIcon` from those pixmaps, using `addPixmap` with the mode and state each one belongs to. Both label branches pass `*b`, which already carries the state and the palette, so the tint no longer needs its own argument.

The cache key has to change along with the fetch. Today it is made of the icon's cache key, the size, the scale and the tint. If I only passed the state to `pixmap`, the On and Off symbols of one icon in the same black would share an entry, and whichever was drawn first would be served for both. With the mode and state included, the part after the icon's cache key goes from `16x16@1|ff000000` to `16x16@1|0,0|ff000000` for the enabled, checked button above, because `QIcon::Normal` and `QIcon::On` are both 0. The unchecked one gets `0,1`.

For an enabled button I prepare two modes, Normal and Active. Qt's common style asks for Active when a push button has the focus, and when an auto-raise tool button has the mouse over it. I could compute the exact mode in each branch, but that would copy rules that belong to the base style and differ between the two controls. Offering both modes lets the base style choose, at the price of a second cache lookup per label. For an icon with no Active symbol of its own, it also means a second cache entry with the same picture, which I accept for small icons.

Filling in all four modes and both states on every draw would be the most general solution, but it is wasteful. The option already says whether the button is on and whether it is enabled, and the copy handed to the base style keeps that same state. So only one state can be requested, and a disabled button needs only the Disabled mode. Selected is not something these two labels ask for.

Another route would be to tint the right symbol but still return `QIcon(pm)`. That would repair the switched-on case, because Qt would fall back to the only entry it has. The disabled icon would still pass through the greying, though, and its colour would part from the text's again. Filing each pixmap under its real mode is what avoids that.

The empty case keeps its meaning. At present a null pixmap makes `entintado` return the original icon, and nothing enters the cache. Now `simboloEntintado` returns the null pixmap before the insertion, `addPixmap` ignores it, and `entintado` hands back the original icon if nothing was added. An enabled, unchecked button whose icon has a single symbol still gets that symbol in the same tint, so the common case looks as it did. Icons on buttons with light text do not enter these branches, since the `tintaOscura` condition stays.

Nothing changes for callers. The application, the benches and the tests only call `aplicarAparienciaOscura`, and its signature is untouched. The helpers live inside this source file, so no header is affected. I include `QIcon` directly, because the code now names its modes and states. The opening comment and the one about the key also need to mention mode and state, or they would describe the old behaviour.

A test should give a checkable `QPushButton` an icon with two clearly different shapes for Off and On, render it checked, and confirm that dark pixels appear where only the On shape has them. The same check on a `QToolButton` covers the other branch. Drawing the button off and on with the same dark text guards the key against collisions. A disabled button with dark text should show the shape stored for Disabled, in the text's faded colour.

@@ -3,13 +3,15 @@
  * changes what it is asked to draw by copying the option, altering palette or icon, and handing
  * the copy to the base style; check boxes and radio buttons it paints itself. Switched-on buttons
  * get a highlighted palette first, and the label step then picks the icon's tint from the text
- * colour it receives. Tinted icons are shared through the global pixmap cache.
+ * colour it receives and the icon's symbol from the button's state. Tinted symbols are shared
+ * through the global pixmap cache, one entry for each mode and state.
  */
 #include "ui/apariencia.h"
 
 #include "ui/colores.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -29,20 +31,23 @@
     return p.color(QPalette::ButtonText).lightnessF() < 0.4;
 }
 
-// The key holds all that shapes the result: the icon's cache key, size, scale and tint. Leave one
-// out and a button could get a pixmap made for another colour or screen. Labels are redrawn often,
-// so the tinting is done only on a cache miss.
-QIcon entintado(const QIcon& icono, const QSize& tam, qreal escala, const QColor& tinta)
+// One symbol of the icon, the one it gives for `modo` and `estado`, in the tint's colour.
+// The key holds all that shapes the result: the icon's cache key, size, scale, mode, state and
+// tint. Leave one out and a button could get a pixmap made for another colour, screen or state.
+// Labels are redrawn often, so the tinting is done only on a cache miss.
+QPixmap simboloEntintado(const QIcon& icono, const QSize& tam, qreal escala, QIcon::Mode modo,
+                         QIcon::State estado, const QColor& tinta)
 {
     const QString clave = QStringLiteral("entintado|") + QString::number(icono.cacheKey()) + u'|'
         + QString::number(tam.width()) + u'x' + QString::number(tam.height()) + u'@' + QString::number(escala) + u'|'
+        + QString::number(int(modo)) + u',' + QString::number(int(estado)) + u'|'
         + QString::number(tinta.rgba(), 16);
     QPixmap pm;
     if (!QPixmapCache::find(clave, &pm)) {
-        pm = icono.pixmap(tam, escala);
-        // With nothing to tint, the icon goes back unchanged and no empty pixmap enters the cache.
+        pm = icono.pixmap(tam, escala, modo, estado);
+        // With nothing to tint, the empty pixmap goes back and does not enter the cache.
         if (pm.isNull())
-            return icono;
+            return pm;
         QPainter p(&pm);
         // SourceIn keeps the pixmap's alpha and replaces its colour, so the symbol's shape and
         // soft edges survive the fill.
@@ -54,7 +59,32 @@
         p.end();
         QPixmapCache::insert(clave, pm);
     }
-    return QIcon(pm);
+    return pm;
+}
+
+// The icon for a label with dark text. It holds the symbols that the base style may ask for while
+// the button is as `opcion` says, in the text's colour and each under its own mode and state. So a
+// button with another symbol for its switched-on state shows that one, and a disabled symbol is
+// drawn as it is here: the style greys only what it has to derive from the normal one.
+QIcon entintado(const QIcon& icono, const QSize& tam, qreal escala, const QStyleOption& opcion)
+{
+    const QColor tinta = opcion.palette.color(QPalette::ButtonText);
+    const QIcon::State estado = (opcion.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    QIcon listo;
+    // An empty pixmap is ignored by addPixmap.
+    const auto anadir = [&](QIcon::Mode modo) {
+        listo.addPixmap(simboloEntintado(icono, tam, escala, modo, estado, tinta), modo, estado);
+    };
+    if (opcion.state & QStyle::State_Enabled) {
+        // Which of the two is drawn depends on focus or hover, by a rule of the base style that
+        // differs between push buttons and tool buttons: it finds both and chooses.
+        anadir(QIcon::Normal);
+        anadir(QIcon::Active);
+    } else {
+        anadir(QIcon::Disabled);
+    }
+    // With nothing tinted, the icon goes back unchanged.
+    return listo.isNull() ? icono : listo;
 }
 
 qreal escalaDe(const QPainter* p)
@@ -89,8 +119,10 @@
         if (elemento == CE_PushButtonLabel) {
             if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(opcion);
                 b && !b->icon.isNull() && tintaOscura(b->palette)) {
+                // The copy keeps the option's state, so the base style asks the new icon for a
+                // symbol of the same state that was tinted.
                 QStyleOptionButton copia(*b);
-                copia.icon = entintado(b->icon, b->iconSize, escalaDe(p), b->palette.color(QPalette::ButtonText));
+                copia.icon = entintado(b->icon, b->iconSize, escalaDe(p), *b);
                 QProxyStyle::drawControl(elemento, &copia, p, widget);
                 return;
             }
@@ -98,8 +130,9 @@
         if (elemento == CE_ToolButtonLabel) {
             if (const auto* b = qstyleoption_cast<const QStyleOptionToolButton*>(opcion);
                 b && !b->icon.isNull() && tintaOscura(b->palette)) {
+                // As above, the state is the same in the copy and in the tinted icon.
                 QStyleOptionToolButton copia(*b);
-                copia.icon = entintado(b->icon, b->iconSize, escalaDe(p), b->palette.color(QPalette::ButtonText));
+                copia.icon = entintado(b->icon, b->iconSize, escalaDe(p), *b);
                 QProxyStyle::drawControl(elemento, &copia, p, widget);
                 return;
             }
